The copy chain tests read slots, chains and attachment bytes, but they do not check looking up a copy by its number within its type. Cover that lookup when copies of two types are mixed in the table, after the first copy of a type is deleted, and after compaction. Also cover requests that have no answer. A wrong slot there would silently point at another copy.

The class comment says that these tests change the table through the add, delete and compact calls and read it back with Copy, Chain and MainState. Those three look at the records by slot, by walking NextCopy, or through the parent's bytes. Ordinal numbers the copies within a type, yet turning such a number into a slot is the job of FindCopy in core/form_access.h, and the comment does not count it among the ways of reading back. Its declared contract is the slot of the n-th copy of a type, counted from 1 along the chain, and 0 for the main forms or when the chain is shorter.

The lookup deserves tests of its own because number and slot are easy to confuse. If I add only W-2s to an empty table, number 2 sits in slot 2, and a lookup that simply returned its argument would pass. So I add a W-2, a type 7 copy, a W-2 and another type 7 copy, which take slots 1 to 4 in that order. FindCopy for W-2 number 2 must then give 3, and for type 7 number 1 it must give 2. Today a lookup that answered 2 and 1 for those two requests would go unnoticed by the readers that the comment names.

The zero answers matter as much. The last copy of a chain names itself as next instead of holding 0, so a walk that tests only for 0 would keep returning the tail. Asking for W-2 number 3 when there are two W-2s pins this down. I also ask for type 9, which has no copies in that test, and for the main form, type 1. I leave number 0 out, because the declaration counts from 1 and promises nothing for it.

Deletion and compaction change the two sides separately, so a second test takes them one after the other. With W-2s in slots 1, 3 and 4 and a type 7 copy in slot 2, deleting slot 1 renumbers the remaining W-2s but leaves their slots alone: number 1 gives 3, number 2 gives 4 and number 3 gives 0. CompactCopyTable then moves the slots and leaves the numbers alone, so the same requests give 2, 3 and 0, while type 7 number 1 goes from slot 2 to slot 1.

I could have derived the expected slots from Chain, but that helper walks the same links, so a damaged chain could make both sides agree on a wrong answer. Literal slots avoid this and show the mapping to whoever reads a failure. Each add is asserted to return its slot, so a failure in the setup stops the test before the lookups. The class comment has to mention FindCopy as well, since it describes how the tests read the records back.

@@ -19,7 +19,7 @@
 // FirstCopy through NextCopy, and the byte in the parent's field states that holds the slot's
 // index. Slots count from 1, with 0 for none, while Ordinal numbers the copies within a type. The
 // tests change these through the add, delete and compact calls and read them back with Copy, Chain
-// and MainState.
+// and MainState, and by number with FindCopy.
 class CopyChainTest : public FormStoreTest {
  protected:
   const FormCopy& Copy(int i) { return sys.store.copies.at(static_cast<std::size_t>(i)); }
@@ -198,6 +198,42 @@
   (void)det1;
 }
 
+TEST_F(CopyChainTest, ACopyIsFoundByItsNumberWithinItsType) {
+  // The two types take turns, so a number mistaken for a slot gives a wrong answer.
+  ASSERT_EQ(AddW2(), 1);
+  ASSERT_EQ(AddFormCopy(sys, 7, 0, 112, 112), 2);
+  ASSERT_EQ(AddW2(), 3);
+  ASSERT_EQ(AddFormCopy(sys, 7, 0, 113, 113), 4);
+  EXPECT_EQ(FindCopy(sys, kW2, 1), 1);
+  EXPECT_EQ(FindCopy(sys, kW2, 2), 3);
+  EXPECT_EQ(FindCopy(sys, 7, 1), 2);
+  EXPECT_EQ(FindCopy(sys, 7, 2), 4);
+  // The tail names itself as next, which must not make it answer for the numbers after its own.
+  EXPECT_EQ(FindCopy(sys, kW2, 3), 0);
+  // A type without copies, and the main form.
+  EXPECT_EQ(FindCopy(sys, 9, 1), 0);
+  EXPECT_EQ(FindCopy(sys, 1, 1), 0);
+}
+
+TEST_F(CopyChainTest, FindingByNumberFollowsDeletionAndCompaction) {
+  ASSERT_EQ(AddW2(), 1);
+  ASSERT_EQ(AddFormCopy(sys, 7, 0, 112, 112), 2);
+  ASSERT_EQ(AddW2(), 3);
+  ASSERT_EQ(AddW2(), 4);
+  // Deleting changes the numbers and leaves the slots alone.
+  ASSERT_EQ(DeleteCopy(sys, 1, false), 1);
+  EXPECT_EQ(FindCopy(sys, kW2, 1), 3);
+  EXPECT_EQ(FindCopy(sys, kW2, 2), 4);
+  EXPECT_EQ(FindCopy(sys, kW2, 3), 0);
+  EXPECT_EQ(FindCopy(sys, 7, 1), 2);
+  // Compaction changes the slots and leaves the numbers alone.
+  CompactCopyTable(sys);
+  EXPECT_EQ(FindCopy(sys, kW2, 1), 2);
+  EXPECT_EQ(FindCopy(sys, kW2, 2), 3);
+  EXPECT_EQ(FindCopy(sys, kW2, 3), 0);
+  EXPECT_EQ(FindCopy(sys, 7, 1), 1);
+}
+
 TEST_F(CopyChainTest, TheCalculationAddsAMissingParentFirstAndComesBackToTheScreenItWasOn) {
   const int w2 = AddW2();
   ASSERT_EQ(Live(kW2, w2), 1);
